Undoing a user-key removal discards the whole lookup index, so the next lookup has to rebuild it from every record in both tables, even though one record came back. Replacing an account's key likewise takes the account out of the index and puts it back, even when its name is the same.

The index should stay usable after an undone removal when no record behind the restored one has the same user name or user id in that account. It should be left alone when a replaced server-key record keeps its account name. Lookups must still return the first match in position order.

InsertUserKeyRecordAt copies the record into the first spare slot, rotates it to `position`, raises the count and the change flag, and then calls `recordIndex_.Invalidate()` unconditionally. An invalid index is rebuilt by the next lookup, and that rebuild covers the server-key records and the user-key records alike. One restored record therefore costs a pass over both tables, with new strings and list nodes for all of them.

The timing is poor as well. The insert exists to undo a removal whose save failed, so it runs when something has already gone wrong. `Rebuild` passes an allocation failure on to its caller, so a later lookup that has nothing to do with the undo can be the one that suffers. The server operations discard the insert's result, which means nothing there reacts to the cost either.

The reason for invalidating is order. The index lists keep position order, because a lookup has to return the record a linear walk finds first. `AddUser` puts a record at the back of its lists, which is right for an append but can be wrong for a record that lands in the middle. The existing comment says as much: only undo inserts in the middle, and the order is rebuilt on demand.

That caution is wider than it needs to be. A user-key record appears in two lists, one for its account id and user name and one for its account id and user id. The back of a list is the wrong place only if some record behind `position` is in that same list. Records before `position` do no harm, since they belong ahead of the restored one anyway. So I test the records behind it for the same `serverKeyId` together with the same `userId` or the same user name. If none matches, `AddUser` gives exactly the order a rebuild would give; otherwise I keep `Invalidate()`.

Take account 1 with "ann" (user id 1), "bob" (2) and "cy" (3) at positions 0 to 2. "ann" is removed and then restored at position 0. Today the index becomes invalid, and the next lookup of any name rebuilds it. With the new code, "bob" and "cy" differ from "ann" in both name and id, so "ann" is added to the index and it stays valid. Now suppose two records in account 1 are both named "ann", with user ids 1 and 2, and the first is removed and restored at position 0. The second shares the name from behind, so the index is invalidated as before, and the rebuilt list again puts user id 1 first.

I considered fixing the order in place for the shared case, by taking the matching records out and adding them again. That is not safe with only the direct matches. A record that shares the user id may have a different name, and moving it to the back of its own name list can push it past a third record. Doing it correctly means re-adding every later record of the account, which may well cost as much as the rebuild. Records that share a name or an id within one account are probably rare, so the fallback is good enough.

The comparison has to use the record as stored, not the argument. `CopyUserRecord` stores a name that does not fit its field as empty, and the index sees that stored form. For that reason the check reads `users[position]` after the rotation and compares names through `RecordIndex::UserNameOf`, the same reading the index uses. The scan is linear in the records behind `position`, as `std::rotate` already is, and it allocates nothing. When the index is already invalid I return before the scan, because there is nothing to keep in step.

ReplaceServerKeyRecord has a milder version of the same waste. It calls `RemoveServer`, copies the record and calls `AddServer`, whatever changed. Server positions are listed under the account name, and the loop has already established that the ids are equal. If account 3, "north", gets a new key under the same name, its entry is removed and then restored to what it was, and running out of memory on the way leaves the index invalid. With the new code only the record is copied. If the name becomes "south", both index calls still run around the copy, so `RemoveServer` still reads the old name.

Neither function changes its return values, the records it stores or its change flags, and no declaration has to move. The one thing to be careful about is the header's description of `AddUser`, which speaks of a record placed behind every other record in use. The restored record need not be, so the comment at the call has to say why its lists still come out in order.

Tests should pin down lookup results rather than index state. They should restore a record at the front, in the middle and at the end, then look up every name. They should also cover duplicates behind and ahead of the restored record, sharing either the name or only the user id, and expect the earliest position to win. For replacement, a new key under the same name must be found with that key, and after a rename the old name must no longer match.

@@ -1,6 +1,8 @@
 // Lookups, appends, replacement and removal on the two key tables. Lookups
 // go through the record index (first match in position order, as a linear
-// walk would find it); records go in and out as copies.
+// walk would find it); records go in and out as copies. A change touches only
+// the index entries it affects; the index is given up for a rebuild only when
+// a record put back in the middle would break the order of a shared list.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,11 @@
   std::memcpy(to->key, from.key, from.keyLength);
 }
 
+// True when the index lists both records under the same account name.
+bool SameAccountName(const ServerKeyRecord& a, const ServerKeyRecord& b) {
+  return RecordIndex::AccountNameOf(a) == RecordIndex::AccountNameOf(b);
+}
+
 // A record the tables can hold: a terminated name and a key within its field.
 bool StorableServerRecord(const ServerKeyRecord& record) {
   return BoundedLength(record.accountName, kAccountNameField) < kAccountNameField &&
@@ -45,6 +52,23 @@
 }
 
 bool StorableUserRecord(const UserKeyRecord& record) { return record.keyLength <= kUserKeyField; }
+
+// True when the index keeps both records in one list: the same account with
+// the same user id or the same user name.
+bool ShareUserList(const UserKeyRecord& a, const UserKeyRecord& b) {
+  if (a.serverKeyId != b.serverKeyId) return false;
+  return a.userId == b.userId || RecordIndex::UserNameOf(a) == RecordIndex::UserNameOf(b);
+}
+
+// True when a record behind `position`, among the `count` in use, shares an
+// index list with the record at `position`.
+bool SharesUserListBehind(const RecordIndex::UserSlots& users, uint32_t position, uint32_t count) {
+  const UserKeyRecord& placed = *users[position];
+  for (uint32_t i = position + 1; i < count; ++i) {
+    if (ShareUserList(placed, *users[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,9 +183,12 @@
   for (uint32_t i = 0; i < serverKeyCount; ++i) {
     if (serverKeys[i]->id != record.id) continue;
     serverKeysChanged = 1;
-    recordIndex_.RemoveServer(*serverKeys[i], i);
+    // The id is the same and the position stays, so only a new account name
+    // concerns the index; a new key under the old name does not.
+    bool renamed = !SameAccountName(*serverKeys[i], record);
+    if (renamed) recordIndex_.RemoveServer(*serverKeys[i], i);
     CopyServerRecord(record, serverKeys[i].get());
-    recordIndex_.AddServer(*serverKeys[i], i);
+    if (renamed) recordIndex_.AddServer(*serverKeys[i], i);
     return 0;
   }
   return -1;
@@ -185,8 +212,15 @@
   std::rotate(userKeys.begin() + position, userKeys.begin() + userKeyCount, userKeys.begin() + userKeyCount + 1);
   userKeyCount += 1;
   userKeysChanged = 1;
-  // Only undo inserts in the middle: the lists' order is rebuilt on demand.
-  recordIndex_.Invalidate();
+  if (!recordIndex_.valid()) return 0;
+  // AddUser puts the record at the back of its lists. That is position order
+  // unless a record behind it is in one of them; then the lists' order is
+  // rebuilt on demand.
+  if (SharesUserListBehind(userKeys, position, userKeyCount)) {
+    recordIndex_.Invalidate();
+  } else {
+    recordIndex_.AddUser(userKeys[position].get());
+  }
   return 0;
 }
 
